The agreement games between the referee and the game's rules run in one direction only. `play_both` returns as soon as a game is over, so nothing in it exercises `RuleGame::Take_back` on these long games with their captures, repetitions and different endings. A referee that restored a wrong board or the wrong side to move would go unnoticed there.

Once a game ends, the referee should also be taken back to the start, with each earlier position checked against the one the game's rules recorded. The same moves should then be accepted again and lead to the same ending.

`play_both` drives two implementations at once: the rules' shared state in `game`, and a `RuleGame` called `referee`. Each turn of its loop compares how the game stands, then either returns or goes on to the legal moves and the next half-move. The return sits under `expected.Over() || referee.Outcome() != expected`, and all it does today is hand back `expected`. The referee is then destroyed with the whole line of the game still in it, and nothing has asked it to go backwards.

That matters because `Take_back` is part of the referee's public interface, and `Rule_perft` promises to leave the game unchanged, so it probably relies on the same operation. Perft counts from a start are shallow, though. The games played here are where captures pile up and positions recur, and they end in several different ways. They are good material for checking backward steps, and the cost of producing them is already paid.

The return under that condition is the natural place for the check, since the finished game is still held on both sides there. `game.moves_played` says how many half-moves there are, `game.past_board` holds a packed copy of each position indexed by half-moves played, and `game.history` holds the moves. So I do not need to collect anything during the forward loop. Recording the board or the legal moves at each turn would work too, but it would duplicate what the rules' state already stores. It would also compare the referee with its own earlier answers rather than with the other implementation.

The backward walk runs from `game.moves_played - 1` down to 0. At each step it expects the half-move count to be `i`, the side to be the starting one for even `i` and the other for odd `i`, and the outcome to be a default `RuleOutcome`, because the forward loop only passes positions where the game goes on. The king's square is a separate answer from the cells, so I check that the cell it names really holds `kKing`. I leave out a comparison of legal moves: with the board, the side and the outcome all pinned, it would add time and little else.

For the board I unpack the recorded position and copy the referee's cells into an array, then compare the two through `Tafl_position`. Comparing cell by cell would be just as strict, but one wrong capture could then produce several failures with bare numbers. Two position strings side by side show at once what differs. This needs the `rules/tafl_text.h` header, which I include directly.

Take a game that black starts and that ends after 3 half-moves. At present the status after half-move 3 is compared and `play_both` returns, so a `Take_back` that forgot to give the turn back would pass. With the new check the referee is taken back to half-moves 2, 1 and 0, where the side must be `kBlack`, `kWhite` and `kBlack`. That fault fails at the first step, with a message such as "size 7 taken back to half-move 2". One more `Take_back` at the start must then return false.

Board comparison alone does not show that the game is fit to go on after being taken back. A third repetition depends on the positions before it, so a leftover or missing position would surface only in later play. That is why the same moves are played again from the start. `Play` refuses a move once the game is over, so an ending that comes too early fails the `ASSERT_TRUE`, and one that comes late or differs fails the final comparison with the status saved at the beginning, which includes the square and the stuck side.

The last position of a game is deliberately not compared with its packed copy, because the walk begins one half-move earlier; its status is already compared in the loop. The shared state is only read, so a caller that looks at `game.moves_played` afterwards still gets the finished game's value. No random numbers are drawn either, so a seeded sequence of games stays as it is. The opening comment and the one above `play_both` have to mention the second half of the check.

@@ -1,6 +1,7 @@
 // The referee of any rule set, on our own rules, against the game's rules: random games on every
-// size compared position by position and a game to the half-move limit (perft_test.cpp compares
-// their perft); and the perft of every rule set from its start.
+// size and a game to the half-move limit, compared position by position, then taken back to
+// their start and played again (perft_test.cpp compares their perft); and the perft of every
+// rule set from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "rules/rule_set_cases.h"
 #include "rules/rule_set_play.h"
 #include "rules/rules.h"
+#include "rules/tafl_text.h"
 #include "rules_fixture.h"
 
 namespace rw {
@@ -29,10 +31,43 @@
     return out;
 }
 
+// Takes the referee back from the end of the game in the rules' state to its start, comparing
+// each position on the way with the one the rules packed there, then plays the same moves again
+// to the same end. side is the side that moved first.
+void take_back_and_replay(RuleGame& referee, int16_t n, int16_t side) {
+    const GameStatus end = referee.Status();
+    const std::string size = "size " + std::to_string(n);
+    for (int i = game.moves_played - 1; i >= 0; --i) {
+        const std::string where = size + " taken back to half-move " + std::to_string(i);
+        ASSERT_TRUE(referee.Take_back()) << where;
+        EXPECT_EQ(referee.Half_moves(), i) << where;
+        EXPECT_EQ(referee.Side(), i % 2 == 0 ? side : -side) << where;
+        EXPECT_EQ(referee.Outcome(), RuleOutcome{}) << where;
+        const Square king = referee.King();
+        EXPECT_EQ(referee.Cell(king.row, king.col), kKing) << where;
+        int16_t packed[kMaxBoard][kMaxBoard];
+        Unpack_position(game.past_board[i], n, packed);
+        int16_t board[kMaxBoard][kMaxBoard] = {};
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                board[row][col] = referee.Cell(row, col);
+            }
+        }
+        EXPECT_EQ(Tafl_position(board, n), Tafl_position(packed, n)) << where;
+    }
+    EXPECT_FALSE(referee.Take_back()) << size << " at the start";
+    for (int i = 0; i < game.moves_played; ++i) {
+        const Move& m = game.history[i].move;
+        ASSERT_TRUE(referee.Play(m).has_value())
+            << size << " played again, half-move " << i + 1 << " " << test::Text(m);
+    }
+    EXPECT_EQ(referee.Status(), end) << size << " played again";
+}
+
 // Plays a game from the position by the game's rules (the rules' state) and by the referee on
 // our rule set at once, the moves chosen by pick(legal moves, half-moves played), comparing at
-// every position the legal moves, how the game stands and the captures of each move. Returns
-// how it ended.
+// every position the legal moves, how the game stands and the captures of each move; at the end
+// the referee takes the game back and plays it again. Returns how it ended.
 template <typename Pick>
 RuleOutcome play_both(const int16_t board[kMaxBoard][kMaxBoard], int16_t n, int16_t side,
                       Pick pick) {
@@ -48,6 +83,7 @@
         EXPECT_EQ(referee.Status(), status) << where;
         const std::vector<Move> moves = Legal_moves();
         if (expected.Over() || referee.Outcome() != expected) {
+            take_back_and_replay(referee, n, side);
             return expected;
         }
         EXPECT_EQ(referee.Legal_moves(), moves) << where;
